The redirectUsers tests barely look at the drawing header. It is not an object, so usersOf never lists it, and checks built on that list stay green if a header variable keeps the old record or loses the new one on save. Please cover the header properly: the current layer, linetype, text style and dimension style should each be shown to follow, in the open drawing and in a saved copy. They should stay put when header users are not asked for or the target does not fit. Also pin how the header is counted and what reactors hear. Only the tests change.

redirectUsers promises to re-point header variables as well as objects, and a drawing whose $CLAYER or $DIMSTYLE still names a replaced record is exactly what a user would notice. The tests lean on usersOf to know who must move, and usersOf is documented to leave header variables out. Whatever is checked by walking that list therefore says nothing about the header.

The weakness is plain in the table-driven test. After the redirect it requires the returned count to be at least users.size(), usersOf(from) to be empty, and every former user to be listed under the new record. If redirectUsers skipped the header entirely, the last two would still hold, and so would the lower bound.

The layer 0 row makes this concrete. Its expected count is 0, which means that no exact number is compared. Suppose N objects use layer 0 and $CLAYER names it too. A correct call returns at least N + 1, while a call that forgets the header returns N, and the present bound accepts N. With the new bound, users.size() plus one when a header variable held the old record, N fails. The headerVarsOf comparison fails in the same situation and shows which variable was expected.

The saved copy has the same hole. expectSavedRedirect checks each former user in the re-read drawing and then runs the integrity check, but it never asks what the header of the copy says. A header change that reached the open database and was lost in writing would probably still give a valid file, so I do not want to rely on the integrity check to find it.

I want one small description of the header references and not four copies of the same assertions. HeaderRef holds the variable name, its getter, its setter and the getter of its table, and kHeaderRefs lists CLAYER, CELTYPE, TEXTSTYLE and DIMSTYLE. headerVarsOf then returns the names of the variables that hold a given record. Because the target is always a freshly added record, the names found at `from` before the call must equal the names found at `to` after it, which covers both a variable left behind and one moved by mistake.

The alternative is getSysVar with names, which would also reach other variables. It returns result buffers holding text, though, so the tests would compare record names and depend on how each value is stored. The typed getters return ids, which is what the rest of these tests compare. For header references outside the four, isReferenced is the right question, since it is documented to answer for objects and header variables together. I therefore expect it to be false for the old record once all kinds have moved.

In expectSavedRedirect I compare the copy with the open database and do not demand that the old record is unused. The helper probably also serves redirects limited to some kinds, where the header rightly keeps the old record. Requiring the same headerVarsOf(to) and the same isReferenced(from) on both sides holds in either situation and needs no further parameter.

A generic comparison can pass emptily when no header variable is involved. For that reason the case table gets an optional header member, filled in for the two rows where the header is a known user: CLAYER for layer 0 and DIMSTYLE for EZDXF. The other rows keep the default nullptr, which means that nothing is stated in advance. Should a fixture change so that its header no longer names the record, the case then fails instead of quietly testing less.

A separate test should isolate the header, because on a real drawing other users hide it. On a new drawing I set one variable to KT_FROM, which nothing else uses. usersOf(KT_FROM) is then empty while isReferenced is true. Redirecting with every kind except kHeaderUsers must return 0 and leave the variable alone, and redirecting with kHeaderUsers must return 1 and move it. addLike needs a name argument for this, since it always creates KT_TO today; a default value keeps its existing use as it is.

For reactors I would rather not guess the exact spelling in which headerSysVarChanged reports a name. The database header says that the redirect goes through setSysVar, so a redirect should sound the same as setting the variable directly. The test records what the reactor hears when the setter runs, clears the record, and expects the redirect to produce the same list. No objectModified may arrive, because the count of 1 is already used up by the header.

The rule that the header counts as one only matters when several variables move in one call. I build that with a TEXT in style KT_FROM, TEXTSTYLE set to KT_FROM and DIMTXSTY set to KT_FROM. There are three references, but the documented result is 2: one object and the header. The reactor must hear of one modified object, the text, and of at least two header variables.

External references need one more statement. skipExternalReferences leaves out what the external block owns, and the header is owned by no block, so CLAYER has to move whether the flag is true or false. I set the current layer to layer 0 explicitly in that test so that it does not depend on the fixture. Layer 0 must then still be referenced exactly when skipping, which also catches a leftover in the round that moves everything.

Refusals deserve the same treatment with the header as the only user. For each of the four variables I offer a target from each of the other three tables, with kHeaderUsers alone. All twelve pairs must raise eInvalidInput and leave the variable on KT_FROM, and a redirect of the record to itself must return 0. An implementation that validated only when it had objects to visit would fail here.

Everything expected rests on the documented contract of redirectUsers, usersOf and isReferenced. The one assumption about data is that layer 0 is the current layer of the entities_refs_r2018.dxf fixture, which the comment on its row supports by naming the header among the users. That still has to be confirmed by running the suite.

@@ -41,8 +41,38 @@
   return OdDbDatabase::readDxfFile(OdString(kt::test::dbDataPath(name)));
 }
 
+// A header variable that names the current record of one table. The header is not an object and
+// usersOf never lists it, so the tests look at these variables by themselves.
+struct HeaderRef {
+  const char* name;
+  OdDbObjectId (OdDbDatabase::*get)() const;
+  void (OdDbDatabase::*set)(const OdDbObjectId&);
+  OdDbObjectId (OdDbDatabase::*table)() const;
+};
+
+const HeaderRef kHeaderRefs[] = {
+    {"CLAYER", &OdDbDatabase::getCLAYER, &OdDbDatabase::setCLAYER,
+     &OdDbDatabase::getLayerTableId},
+    {"CELTYPE", &OdDbDatabase::getCELTYPE, &OdDbDatabase::setCELTYPE,
+     &OdDbDatabase::getLinetypeTableId},
+    {"TEXTSTYLE", &OdDbDatabase::getTEXTSTYLE, &OdDbDatabase::setTEXTSTYLE,
+     &OdDbDatabase::getTextStyleTableId},
+    {"DIMSTYLE", &OdDbDatabase::getDIMSTYLE, &OdDbDatabase::setDIMSTYLE,
+     &OdDbDatabase::getDimStyleTableId},
+};
+
+// The names of those variables that hold `record`, in the order of kHeaderRefs.
+std::vector<std::string> headerVarsOf(OdDbDatabase* db, const OdDbObjectId& record) {
+  std::vector<std::string> names;
+  for (const HeaderRef& h : kHeaderRefs) {
+    if ((db->*h.get)() == record) names.push_back(h.name);
+  }
+  return names;
+}
+
 // What a saved and re-read copy says: the former users of `from` now use `to`, none uses
-// `from`, and the integrity check finds nothing.
+// `from`, the header names the same records as in the open database, and the integrity check
+// finds nothing.
 void expectSavedRedirect(OdDbDatabase* db, const OdDbObjectIdArray& users,
                          const OdDbObjectId& from, const OdDbObjectId& to) {
   // The open database is checked first, so a failure without "saved" in its message comes from the
@@ -61,6 +91,10 @@
     EXPECT_TRUE(odDbRefersTo(bu, bTo)) << "saved " << u.getHandle().ascii().c_str();
     EXPECT_FALSE(odDbRefersTo(bu, bFrom)) << "saved " << u.getHandle().ascii().c_str();
   }
+  // Compared with the open database and not with a fixed answer, because a redirect limited to
+  // some kinds rightly leaves the header on the old record.
+  EXPECT_EQ(headerVarsOf(back, bTo), headerVarsOf(db, to)) << "saved header";
+  EXPECT_EQ(back->isReferenced(bFrom), db->isReferenced(from)) << "saved";
   // Each finding becomes a failure of its own with its text, so one run shows them all.
   for (const OdString& f : odDbCheckIntegrity(back)) ADD_FAILURE() << f.c_str();
   expectUsersMatchScan(back);
@@ -77,6 +111,9 @@
   // With 0 the exact number is not checked, only that it is at least the number of users found; it
   // does not mean that nothing changes.
   int changed;  // objects, the header counting as one
+  // The header variable known to hold `from`; with nullptr nothing is stated in advance, and
+  // whatever the header holds must still follow.
+  const char* header = nullptr;
 };
 
 const RedirectCase kRedirects[] = {
@@ -85,13 +122,13 @@
      "T-2DPLINE-ALL", 161},
     // Block definitions, entities, the INSERT with its ATTRIB and SEQEND, the header.
     {"layer-0-with-attributes", "db/entities_refs_r2018.dxf", &OdDbDatabase::getLayerTableId,
-     "0", 0},
+     "0", 0, "CLAYER"},
     // An MTEXT of a block names it, dimension styles refer to it by handle.
     {"text-style-by-name-and-handle", "db/entities_refs_r2018.dxf",
      &OdDbDatabase::getTextStyleTableId, "OpenSansCondensed-Light", 0},
     // A LEADER and a DIMENSION name it, and $DIMSTYLE.
     {"dimension-style", "db/entities_refs_r2018.dxf", &OdDbDatabase::getDimStyleTableId,
-     "EZDXF", 3},
+     "EZDXF", 3, "DIMSTYLE"},
     // Dimension styles refer to arrow blocks by handle, an INSERT names its block.
     {"arrow-block", "db/entities_refs_r2018.dxf", &OdDbDatabase::getBlockTableId,
      "_ARCHTICK", 0},
@@ -104,12 +141,13 @@
 // The target must come from the same table as the source, as redirectUsers refuses a layer
 // replaced by a linetype. The dimension style table is what remains at the end, so a further table
 // needs its own line before that.
-OdDbObjectId addLike(OdDbDatabase* db, OdDbObjectId (OdDbDatabase::*table)() const) {
-  if (table == &OdDbDatabase::getLayerTableId) return addLayer(db, "KT_TO");
-  if (table == &OdDbDatabase::getLinetypeTableId) return addLinetype(db, "KT_TO");
-  if (table == &OdDbDatabase::getTextStyleTableId) return addTextStyle(db, "KT_TO");
-  if (table == &OdDbDatabase::getBlockTableId) return kt::test::addBlock(db, "KT_TO");
-  return kt::test::addDimStyle(db, "KT_TO");
+OdDbObjectId addLike(OdDbDatabase* db, OdDbObjectId (OdDbDatabase::*table)() const,
+                     const char* name = "KT_TO") {
+  if (table == &OdDbDatabase::getLayerTableId) return addLayer(db, name);
+  if (table == &OdDbDatabase::getLinetypeTableId) return addLinetype(db, name);
+  if (table == &OdDbDatabase::getTextStyleTableId) return addTextStyle(db, name);
+  if (table == &OdDbDatabase::getBlockTableId) return kt::test::addBlock(db, name);
+  return kt::test::addDimStyle(db, name);
 }
 
 TEST(UserRedirectTest, EveryUserFollowsBySiteAndKind) {
@@ -124,17 +162,27 @@
     OdDbObjectId to = addLike(db, c.table);
     OdDbObjectIdArray users = db->usersOf(from);
     ASSERT_FALSE(users.isEmpty());
+    // `to` is new, so no header variable holds it yet: the ones that hold `from` now are exactly
+    // the ones to find at `to` afterwards.
+    const std::vector<std::string> vars = headerVarsOf(db, from);
+    ASSERT_TRUE(headerVarsOf(db, to).empty());
+    if (c.header) {
+      ASSERT_EQ(vars, std::vector<std::string>{c.header});
+    }
     // The last argument is the one that skips external references; false lets users inside such
     // blocks move too, so that none is left on the old record.
     int changed = db->redirectUsers(from, to, kAllUsers, false);
     if (c.changed) {
       EXPECT_EQ(changed, c.changed);
     }
-    // The result can be larger than the list, because the header counts as one change but is not
-    // an object with an id. For the dimension style the 3 are a LEADER, a DIMENSION and the
-    // header.
-    EXPECT_GE(changed, static_cast<int>(users.size()));
+    // The header counts as one change but is not an object with an id, so the result is larger
+    // than the list when a header variable held the old record. For the dimension style the 3 are
+    // a LEADER, a DIMENSION and the header.
+    EXPECT_GE(changed, static_cast<int>(users.size()) + (vars.empty() ? 0 : 1));
+    EXPECT_EQ(headerVarsOf(db, to), vars);
     EXPECT_TRUE(db->usersOf(from).isEmpty());
+    // The list above speaks of objects only; this also answers for every header variable.
+    EXPECT_FALSE(db->isReferenced(from));
     for (const OdDbObjectId& u : users) EXPECT_TRUE(db->usersOf(to).contains(u));
     expectUsersMatchScan(db);
     expectSavedRedirect(db, users, from, to);
@@ -250,6 +298,8 @@
     OdDbObjectId zero = layerId(db, "0");
     OdDbObjectId to = addLayer(db, "KT_TO");
     OdDbObjectId insert = kt::test::firstOfType(db, "INSERT");
+    // Set here, so that the header is a user of layer 0 whatever the fixture says.
+    db->setCLAYER(zero);
     db->redirectUsers(zero, to, kAllUsers, skip);
     // The flag is itself the expected answer: with skip the entity still refers to layer 0,
     // without it the entity has moved.
@@ -259,6 +309,10 @@
     // This INSERT must move in both rounds, which shows that skipping leaves out what is inside
     // the external block and not users elsewhere.
     EXPECT_TRUE(odDbRefersTo(insert, to));
+    // No block owns the header, so it moves in both rounds too. What keeps layer 0 referenced can
+    // then only be the inside of the external block.
+    EXPECT_EQ(db->getCLAYER(), to);
+    EXPECT_EQ(db->isReferenced(zero), skip);
     expectUsersMatchScan(db);
   }
 }
@@ -296,6 +350,95 @@
             static_cast<std::size_t>(changed));
   for (const OdDbObjectId& u : users) {
     EXPECT_EQ(counter.modified[u.getHandle().value()], 1) << u.getHandle().ascii().c_str();
+  }
+}
+
+// On a new drawing one header variable is the only user of a record, so no object can hide what
+// happens to it.
+TEST(UserRedirectTest, EachCurrentRecordOfTheHeaderFollows) {
+  for (const HeaderRef& h : kHeaderRefs) {
+    SCOPED_TRACE(h.name);
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    OdDbObjectId from = addLike(db, h.table, "KT_FROM");
+    OdDbObjectId to = addLike(db, h.table);
+    const std::vector<std::string> own{h.name};
+    ModifiedCounter counter;
+    db->addReactor(&counter);
+    (db.get()->*h.set)(from);
+    // A redirect sets header variables the normal way, so the reactor has to hear from it just
+    // what it hears from the setter.
+    const std::vector<std::string> heardWhenSet = counter.vars;
+    EXPECT_FALSE(heardWhenSet.empty());
+    counter.vars.clear();
+    counter.modified.clear();
+    EXPECT_EQ(headerVarsOf(db, from), own);
+    EXPECT_TRUE(db->usersOf(from).isEmpty());
+    EXPECT_TRUE(db->isReferenced(from));
+    // All other kinds together find no user and leave the header alone.
+    EXPECT_EQ(db->redirectUsers(from, to, kAllUsers & ~kHeaderUsers), 0);
+    EXPECT_EQ(headerVarsOf(db, from), own);
+    EXPECT_TRUE(counter.vars.empty());
+    EXPECT_EQ(db->redirectUsers(from, to, kHeaderUsers), 1);
+    db->removeReactor(&counter);
+    EXPECT_EQ(headerVarsOf(db, to), own);
+    EXPECT_FALSE(db->isReferenced(from));
+    EXPECT_EQ(counter.vars, heardWhenSet);
+    EXPECT_TRUE(counter.modified.empty());
+    expectUsersMatchScan(db);
+    // There are no former users to pass; the copy is checked for its header.
+    expectSavedRedirect(db, OdDbObjectIdArray(), from, to);
+  }
+}
+
+// Three references, but two changes: the text and the header.
+TEST(UserRedirectTest, TheHeaderCountsOnceForTwoVariables) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  OdDbObjectId from = addTextStyle(db, "KT_FROM");
+  OdDbObjectId to = addTextStyle(db, "KT_TO");
+  OdDbObjectId textId;
+  {
+    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().openObject(OdDb::kForWrite);
+    OdDbTextPtr text = OdDbText::createObject();
+    textId = ms->appendOdDbEntity(text);
+    text->setTextStyle(from);
+  }
+  db->setTEXTSTYLE(from);
+  db->setDimtxsty(from);
+  ModifiedCounter counter;
+  db->addReactor(&counter);
+  EXPECT_EQ(db->redirectUsers(from, to), 2);
+  db->removeReactor(&counter);
+  EXPECT_EQ(OdDbTextPtr(textId.openObject())->textStyle(), to);
+  EXPECT_EQ(db->getTEXTSTYLE(), to);
+  EXPECT_EQ(db->getDimtxsty(), to);
+  EXPECT_FALSE(db->isReferenced(from));
+  // The count joins the two variables, the notices do not.
+  EXPECT_GE(counter.vars.size(), 2u);
+  EXPECT_EQ(counter.modified.size(), 1u);
+  EXPECT_EQ(counter.modified[textId.getHandle().value()], 1);
+  expectSavedRedirect(db, db->usersOf(to), from, to);
+}
+
+// The records are checked even when the header is the only user and the only kind asked.
+TEST(UserRedirectTest, TheHeaderStaysWhenTheTargetIsOfAnotherTable) {
+  for (const HeaderRef& h : kHeaderRefs) {
+    SCOPED_TRACE(h.name);
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    OdDbObjectId from = addLike(db, h.table, "KT_FROM");
+    (db.get()->*h.set)(from);
+    const std::vector<std::string> own{h.name};
+    for (const HeaderRef& o : kHeaderRefs) {
+      if (&o == &h) continue;
+      SCOPED_TRACE(o.name);
+      OdDbObjectId to = addLike(db, o.table);
+      kt::test::Raised r =
+          kt::test::raisedBy([&] { db->redirectUsers(from, to, kHeaderUsers); });
+      EXPECT_EQ(r.code, eInvalidInput) << r.text;
+      EXPECT_EQ(headerVarsOf(db, from), own);
+      EXPECT_TRUE(headerVarsOf(db, to).empty());
+    }
+    EXPECT_EQ(db->redirectUsers(from, from, kHeaderUsers), 0);
+    EXPECT_EQ(headerVarsOf(db, from), own);
   }
 }
 
